Make the accounts in the storage account chooser distinguishable. Today, two accounts with the same nickname appear as identical entries. An account whose nickname is empty or not valid UTF-8 appears as a blank line. Worse, after adding an account whose nickname is already listed, the chooser selects the older entry, so pressing OK can put the disk on the wrong account.

Where a nickname is missing or already taken by an entry above it, the entry should show the access key. A newly added account should end up selected. Opening the chooser with a nickname must still select the first entry that has it.

PopulateComboxBox labels each account with FromUtf8 applied to its nickname and nothing else. It does this in two loops, one over the accounts in the configuration and one over those in m_Added. The nickname is therefore the only thing the user can go by, although each account also has an access key that tells it apart. The dialog already has that key at hand, because each entry carries a copy of the whole account.

The label fails in two situations. The first is described in the comment above FromUtf8: wxString::FromUTF8 returns an empty string for invalid bytes, so such a nickname shows as a blank entry, and an empty nickname does the same. The second is a shared nickname. Nothing in either loop looks at the entries already in the list, so two accounts called "Backup" give two identical lines.

The shared nickname also causes a wrong selection. After a successful add, OnAmazonAccountChanging puts the new account at the rear of m_Added and calls PopulateComboxBox with the new nickname. The search there runs from the top, ignores case and stops at the first match. If an older account has the same nickname, the older one is selected. The add dialog probably checks a new nickname only against the service's active settings, so it would not notice an account that was added a moment ago and is still waiting in m_Added.

Take a configuration without accounts and a user who adds "Backup" with key K1 and then "Backup" with key K2. Under the present lines the list is the managed account at 0, "Backup" at 1, "Backup" at 2 and the add entry at 3. The second add selects position 1, which is the K1 account. The disk creation page calls MoveNewAccountsToConfig and then GetAmazonAccount, so it would receive the account with K1 although the user has just typed K2. With the new lines the entry at 2 reads "Backup (K2)" and is the selected one.

I put the labelling into one helper, AppendAccount, which both loops call. It starts from the nickname. If that text is empty, it uses the access key instead. If the text is already in the list, it adds the access key in parentheses. An account with an empty nickname and key K3 shows as a blank line today and reads "K3" afterwards. An account with a unique, readable nickname keeps the label it has now.

An obvious alternative is to put the key on every entry that shares a nickname, including the first. I decide against it because the selection argument is compared with the entry text. If the first "Backup" became "Backup (K1)", a caller passing "Backup" would match nothing. As only the later entries change, the bare nickname still belongs to the first account that has it, so the rule that a settings account comes before one added here remains. Showing the key on all accounts would break every selection by nickname and clutter the usual case.

The duplicate check and the final selection need the same search, so the loop moves into FindEntry, which returns the first position or wxNOT_FOUND. It keeps CmpNoCase. That matters for the labels too: "backup" listed below "Backup" could not be reached by text today, and it now gets its key. PopulateComboxBox passes the result straight to SetSelection, so a text that matches nothing still clears the selection, and an empty selection still returns early with position 0.

For the new account I select by position rather than by text. Passing the nickname would still find the older entry, and rebuilding the label in the handler would duplicate the rule in AppendAccount. The order of the list gives an exact answer: the accounts in m_Added follow those of the configuration, the new one is at the rear of m_Added, and only the add entry comes after it. Its position is therefore GetCount() minus 2, which is 4 minus 2 in the example. This also holds when reading the configuration fails, because the accounts added here are still listed then. The comment about chosen stays, since the rebuild still deletes the copy that chosen points to.

Some edge cases need a decision. A duplicate without an access key keeps its plain nickname, because empty parentheses would help nobody. An account with neither a nickname nor a key stays blank, as there is nothing to show. The check covers the managed account's entry as well, so an account nicknamed like that entry gets its key. The access key is only the identifier of the account, and the secret key does not appear in any label.

A test should add two accounts with the same nickname and different keys, then check that the second one is selected, that GetAmazonAccount returns the second key and that the label contains it. It should also call PopulateComboxBox with the shared nickname and expect the first of the two. Further cases are nicknames that differ only in case, an empty nickname, one with invalid UTF-8, and a single ordinary account whose label is exactly its nickname.

@@ -23,11 +23,37 @@
 // The access key of the add entry's placeholder account.
 const char kAddEntryKey[] = "add";
 
-// wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, so such a
-// nickname would show as a blank entry.
+// wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8; AppendAccount
+// treats such a nickname like a missing one.
 wxString FromUtf8(const CStr& text)
 {
     return wxString::FromUTF8(text.GetString());
+}
+
+// The position of the first entry with this text, ignoring case, or wxNOT_FOUND.
+int FindEntry(const wxComboBox* list, const wxString& text)
+{
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        if (list->GetString(i).CmpNoCase(text) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Appends an entry that carries a copy of the account. Its text is the nickname; the access key
+// stands in for a nickname that would show as blank, and follows one that an entry above already
+// has. That earlier entry keeps the bare nickname, so selecting by nickname still finds it.
+void AppendAccount(wxComboBox* list, const ConfigAmazonAccount& account)
+{
+    const wxString accessKey = FromUtf8(account.accessKey.value);
+    wxString text = FromUtf8(account.nickname.value);
+    if (text.empty()) {
+        text = accessKey;
+    } else if (!accessKey.empty() && FindEntry(list, text) != wxNOT_FOUND) {
+        text += " (" + accessKey + ")";
+    }
+    list->Append(text, new ConfigAmazonAccount(account, false));
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
         std::unique_ptr<GlobalConfig> configuration(m_Manager->GetActiveConfiguration());
         for (ConfigAmazonAccount* account = configuration->amazonAccounts.BeginIteration(); account != nullptr;
              account = configuration->amazonAccounts.NextItem(account)) {
-            accountList->Append(FromUtf8(account->nickname.value), new ConfigAmazonAccount(*account, false));
+            AppendAccount(accountList, *account);
         }
     } catch (CVException& e) {
         // A failure is reported but does not end the rebuild: the managed account, the accounts
@@ -105,7 +131,7 @@
     // not bring them.
     for (ConfigAmazonAccount* account = m_Added.BeginIteration(); account != nullptr;
          account = m_Added.NextItem(account)) {
-        accountList->Append(FromUtf8(account->nickname.value), new ConfigAmazonAccount(*account, false));
+        AppendAccount(accountList, *account);
     }
     // The add entry carries a placeholder account, and OnAmazonAccountChanging recognises it by
     // that account's key, not by the entry's text.
@@ -115,14 +141,8 @@
         return;
     }
     // The first match wins. If two accounts share a nickname, the one nearer the top is selected,
-    // so a settings account comes before one added here.
-    for (unsigned i = 0; i < accountList->GetCount(); ++i) {
-        if (accountList->GetString(i).CmpNoCase(selection) == 0) {
-            accountList->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
-    accountList->SetSelection(wxNOT_FOUND);
+    // so a settings account comes before one added here. Without a match nothing is selected.
+    accountList->SetSelection(FindEntry(accountList, selection));
 }
 
 void AmazonAccountDialog::OnAmazonAccountChanging(wxCommandEvent&)
@@ -133,11 +153,13 @@
     }
     AddModifyAmazonAccountDialog add(this, nullptr, m_Manager);
     if (ShowMonitorModal(add) == wxID_OK && add.GetAmazonAccount() != nullptr) {
-        ConfigAmazonAccount* added = add.GetAmazonAccount();
-        m_Added.PutRear(added);
+        m_Added.PutRear(add.GetAmazonAccount());
         // The rebuild deletes the copy that chosen points to, so chosen must not be used after
-        // this call. The added account itself sits in m_Added and outlives the rebuild.
-        PopulateComboxBox(FromUtf8(added->nickname.value));
+        // this call.
+        PopulateComboxBox(wxEmptyString);
+        // Selected by position, because an entry further up may have the same nickname. The
+        // account at the rear of m_Added is listed last, directly above the add entry.
+        accountList->SetSelection(static_cast<int>(accountList->GetCount()) - 2);
     } else {
         // Falls back to the managed account, not to the entry selected before, so that the
         // placeholder does not stay selected as if it were an account.
